The time left in the progress snapshot jitters. It takes over each new estimate as it comes, so a buffer that lands a little late makes the countdown climb by a few seconds and fall back again, which makes the figure hard to trust.

Please keep the time left steady. A slight rise should not show, while a clear rise and any fall should show at once. When the job itself turns out larger or smaller, the time shown should follow that change, even a small one. The figure must stay close to the real estimate, on very long jobs too.

UpdateDerivedLocked assigns the result of estimate_.SecondsLeft directly to state_.secondsLeft. Nothing compares the new value with the one already in the snapshot, so the figure a reader sees is always the latest raw measurement.

That measurement depends on the clock as well as on the bytes. TimeLeftEstimator works from the throughput measured in the job and rounds up to whole seconds. If the clock advances and few bytes have arrived, the measured rate drops and the estimate goes up; the next buffer brings it down again. PassWriter reports landed bytes through AddWritten, which probably ends in UpdateDerivedLocked, so this can happen many times in a job. The cause is the unconditional assignment, not a wrong estimate.

I want to leave the estimator alone. Its contract is to say what the throughput implies now, and Progress is the class that decides what the snapshot shows. The snapshot also already holds the only history I need, namely the seconds currently shown. A small function, SteadySeconds, can take that value and the fresh one and decide which to keep, without any new member in the class.

The rule is asymmetric. A fresh estimate that is lower than or equal to the shown one is taken at once, because a countdown is expected to fall. A higher one is held back only while the rise stays within a margin of the time shown. After every update the shown value is therefore never above the fresh estimate, and it is below it by at most that margin. An average over recent estimates would also smooth the figure, but it would lag behind real slowdowns and need extra state, and its error would be harder to state.

The margin is a twentieth of the time shown, clamped between 2 and 120 seconds. The lower bound matters near the end: a twentieth of 10 seconds is 0 in integer division, and rounding alone could then make the figure flicker between 10 and 11. The upper bound matters on very long jobs. For 36000 seconds a twentieth is 1800 seconds, and hiding half an hour is too much, so there the margin stops at two minutes.

Take a snapshot that shows 600 seconds and a fresh estimate of 615. The present code shows 615. With the margin of 30 seconds, the rise of 15 is held and the snapshot stays at 600. If the next estimate is 640, the rise is 40, which exceeds 30, so 640 appears immediately. If the estimate is 590 instead, it is also taken immediately, just as it is now.

Zero needs care, because the estimator returns 0 both when the time is unknown and when the job is done. If the shown value is 0, there is no time worth holding, so the fresh value is taken whatever it is. If the fresh value is 0, it is not above the shown one, so it goes through as well. BeginJob resets the whole ProgressSnapshot, which puts secondsLeft at 0, so a long or short time left over from the previous job cannot influence the first estimate of the next one. That reset now carries this meaning, and I want a comment there to say so.

AdjustJobBytes is the case where a plain hold would be wrong. FileShredder calls it with a delta and also with the negative expected size of a file, so the total really does move during a job. A rise caused by extra work is not jitter, yet a small one would fall inside the margin and be hidden. Clearing the shown time on every adjustment would avoid that, but then a series of files with tiny size corrections would let the jitter back in each time.

So I prefer to rescale the shown time by the bytes left after the adjustment over the bytes left before it, and only then apply the steady rule. Suppose 1000 MB are to be written in one pass, 400 MB are done and 300 seconds are shown. The job grows by 20 MB, so the bytes left go from 600 MB to 620 MB, and at an unchanged rate the estimate becomes 310. The present code shows 310. A hold without rescaling would stay at 300, because a rise of 10 is within the margin of 15. With rescaling the snapshot shows 310, as it should.

A few details of the rescaling need attention. The bytes left must be read before onePassBytes changes, and they must not wrap if the job shrinks below what is already written, so the written bytes are capped at the total before subtracting. If nothing was left before, there is no ratio, and 0 lets the fresh estimate through. Computing the ratio first makes a delta of 0 give exactly 1, so the shown time does not drift. I round up as the estimator does; if that lands a second too high, the lower fresh value replaces it. The result is also limited to the range of uint32_t before the cast.

Nothing changes for callers in terms of signatures, and totalPercent is still computed directly from the written bytes and the total. The one visible difference is that secondsLeft may lag a rising estimate by the margin. The job's end probably sets secondsLeft to 0 on its own, without going through this rule; that still has to be checked, but a zero there would suit the rule anyway.

Progress reads steady_clock itself, so a test has to use short real waits and generous figures. It can write past the estimator's minimum of 1 MiB, wait longer than 0.5 seconds, and check that a further AddWritten(0) shortly afterwards does not lift secondsLeft when the rise is below two seconds. A second check should enlarge the job several times over and expect a clearly larger time at once. A third should call BeginJob again and expect 0.

@@ -1,7 +1,10 @@
 // Progress: every setter takes the lock briefly; the worker calls them once per buffer at most.
+// The time left is kept steady for the reader: a slight rise of the estimate does not show.
 #include "wipeengine/Progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace wipe {
 
@@ -19,6 +22,41 @@
 // All passes together: 3 passes over 1 GB make 3 GB.
 uint64_t JobBytes(const ProgressSnapshot& s) { return s.onePassBytes * s.passes; }
 
+// All passes together, without what is written; 0 when the job shrank below that.
+uint64_t BytesLeft(const ProgressSnapshot& s) {
+    const uint64_t total = JobBytes(s);
+    return total - std::min(s.writtenBytes, total);
+}
+
+// A rise of the time left is held back up to this part of the time shown: 600 seconds hold 30.
+constexpr uint32_t kHoldDivisor = 20;
+// At least this much is held, or the rounding would make the last seconds flicker.
+constexpr uint32_t kMinHoldSeconds = 2;
+// At most this much is held, or a job of ten hours would hide half an hour.
+constexpr uint32_t kMaxHoldSeconds = 120;
+
+// The time to show after `fresh` was estimated while `shown` was on display. The result is never
+// above `fresh`, and below it by no more than the hold.
+uint32_t SteadySeconds(uint32_t shown, uint32_t fresh) {
+    // Nothing known was on display, or the time falls: the estimate shows at once.
+    if (shown == 0 || fresh <= shown) return fresh;
+    const uint32_t hold = std::clamp(shown / kHoldDivisor, kMinHoldSeconds, kMaxHoldSeconds);
+    return fresh - shown <= hold ? shown : fresh;
+}
+
+// The time shown, carried over to a job whose bytes left changed: 300 seconds for 600 MB become
+// 310 for 620 MB. Without this a small real growth would be held back like a late buffer.
+uint32_t RescaleSeconds(uint32_t shown, uint64_t leftBefore, uint64_t leftNow) {
+    // No ratio to carry over: 0 lets the next estimate show as it is.
+    if (leftBefore == 0) return 0;
+    // The ratio comes first, so an unchanged job gives exactly 1 and the same seconds again.
+    const double ratio = static_cast<double>(leftNow) / static_cast<double>(leftBefore);
+    // Rounded up like the estimate itself.
+    const double scaled = std::ceil(shown * ratio);
+    constexpr double kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(scaled, kMost));
+}
+
 }  // namespace
 
 Progress::Progress() : epoch_(std::chrono::steady_clock::now()) {}
@@ -32,6 +70,7 @@
 
 void Progress::BeginJob(uint32_t passes, uint64_t onePassBytes) {
     std::lock_guard lock(mutex_);
+    // The time left goes back to 0 with the rest, so the last job's time holds nothing back here.
     state_ = ProgressSnapshot{};
     owner_ = std::thread::id();
     state_.passes = passes;
@@ -42,6 +81,8 @@
 
 void Progress::AdjustJobBytes(int64_t onePassDelta) {
     std::lock_guard lock(mutex_);
+    // Taken before the size changes: the time shown is rescaled from it below.
+    const uint64_t leftBefore = BytesLeft(state_);
     if (onePassDelta < 0) {
         // Shrinking clamps at zero instead of wrapping: 100 bytes with a delta of -150 give 0.
         state_.onePassBytes -= std::min<uint64_t>(state_.onePassBytes, static_cast<uint64_t>(-onePassDelta));
@@ -50,6 +91,8 @@
     }
     // The estimator gets the new total before percent and time left are worked out again from it.
     estimate_.SetTotal(JobBytes(state_));
+    // The time shown follows the new size first; only what the throughput adds can be held back.
+    state_.secondsLeft = RescaleSeconds(state_.secondsLeft, leftBefore, BytesLeft(state_));
     UpdateDerivedLocked();
 }
 
@@ -113,7 +156,9 @@
     const uint64_t total = JobBytes(state_);
     state_.totalPercent = Percent(state_.writtenBytes, total);
     // Written bytes are capped at the total, so the estimate never runs past the end of the job.
-    state_.secondsLeft = estimate_.SecondsLeft(Now(), std::min(state_.writtenBytes, total));
+    const uint32_t fresh = estimate_.SecondsLeft(Now(), std::min(state_.writtenBytes, total));
+    // A buffer that lands a little late lifts the estimate slightly; the time shown stays then.
+    state_.secondsLeft = SteadySeconds(state_.secondsLeft, fresh);
 }
 
 ProgressSnapshot Progress::Snapshot() const {
